The at-rest checks for board arrows and the companion's bubble each try one kind of restart. The arrow is a single one on an unflipped board, played again. The bubble gets a new language but always keeps the same key, so its entrance is never replayed by a switch. Cover the other restarts too: a flipped board, two arrows at once, an arrow replaced by another on a switch, and a bubble given a new key, with words and with typing dots. Where a switch should restart the bubble, the check should also fail if none did, because its pictures would then prove nothing.

The arrow case puts one `BoardArrow` on the board, from `{7, 1}` to `{2, 1}`, and the variant callback calls `replayArrows()`. The `whole` lambda then samples the pixel halfway between the two squares and requires it to be clearly green. That is a sound probe, but it sees one arrow, in one orientation, restarted in one way. The comment above it speaks of a reply or a new position, and in play those would more likely arrive as a different arrow than as the same one played again.

The companion case has a similar gap. Its `say` helper always sets `p.key` to `gameplay`, so a switch of variant changes only the text. `CompanionChatBubble` treats the two differently: a new key replays the entrance, while a new text types again. A replayed entrance is therefore never caused by a switch here, even though the check asks for `entranceOpacity()` above 0.999. The only entrance that the run has to finish is the one from the first `say` before the window is shown.

There is a second weakness in the companion case. It passes if every picture shows a whole bubble, but it would also pass if no switch ever disturbed the bubble. If the callback stopped causing a restart, the test would stay green while proving only that an untouched bubble stays as it was. I want the test to notice that.

For the board I turn the function into a data-driven one with three flags: `flipped`, `pair` and `replaced`. The file already uses `_data` functions for the bubble, so this follows its own pattern, and a failing row names the situation. Separate functions would repeat the whole window and board setup for each case. The `replayed` row keeps the present scenario, so nothing that is checked today is lost.

The second arrow runs from `{7, 7}` to `{2, 7}`, the mirror of the first on the h-file. In the starting position that file is as empty between the cannons as the b-file, so the midpoint again falls on the river at row 4.5 with no piece under it. A flipped board needs no special arithmetic, because the probe asks `squareCentre` for both ends, and the midpoint of the two centres stays on the shaft whichever side is at the bottom.

The probe has to follow what is on the board instead of two fixed squares. I let it loop over `state.arrows()` and test the middle of each one in a single grab. With the present fixed squares, a replacement by the h-file arrow would make the test sample the empty b-file and report a stub that does not exist. In the `pair` row, a loop also catches the case where one arrow is whole and the other is not, and the message then gives the point of the one that failed.

The colour rule stays exactly as it is. For the hint's colour `0xFF4CAF50` the channels are red 76, green 175 and blue 80, so 175 exceeds both 116 and 110 and the point counts as drawn. A wood tone such as red 217, green 178, blue 124 fails at once, since 178 is not above 257. Under the present lines this comparison is made for one point per variant. Under the new lines it is made for two points in the `pair` row and for one in the others.

For the `replaced` row the callback swaps the arrow in the state for the other one and calls `rebuild()`, which is how a page redraws the board after changing its state. Each switch alternates between the two files, so successive variants always see an arrow that was not there before. I do not assert that the arrow is a stub right after the switch. That animation probably runs on real time, and how much of it a grab sees at that moment is not something I want a test to depend on.

The bubble is different, because its `ManualCoachClock` is never advanced. After a restart no time passes, so the state right after `setParams` is exact: no characters have been typed yet, and a replayed entrance is at its beginning. I can therefore ask whether the bubble stood whole before the switch and no longer does after it, and count those switches in `undone`. I separate the plain question, `whole`, from `settled`, which also records what was seen, so that asking it around a switch does not fill the failure message with irrelevant entries.

Take the `words` row. When the language goes from `vi` to `en` after a finished variant, `visibleText()` held the full Vietnamese sentence, and right after `say` it is empty while the wanted text is "You go first, tap the cannon". That switch counts. A switch that changes only the size sends the same text and key, so it does not count. At least one must count for the row to pass. The very first variant cannot count by accident, because a bubble still in its initial entrance was not whole beforehand.

The typing dots need one exception. With an unchanged key, `visibleText()` is expected to be empty both before and after a new language, and the entrance is not replayed, so no switch undoes anything. The new assertion therefore excuses dots that keep their key. With a new key, the dots do have something to lose, namely the entrance opacity, and the assertion applies to them as well. I use the variant's `name()` as that key, because it combines theme, language and size and so differs for each variant. I considered calling `finishTyping()` before the run to give the count a clean start, but that would take away the initial entrance that the existing dots row relies on being finished by the check.

Picture names need care, because a screen that has already been checked in the same process is not checked again and its report comes back with `checked` false. Each row must have its own name. The board rows add their data tag to `arrow_board`, and the new-key rows add a suffix to the existing companion names. The plain arrow picture is therefore called `arrow_board_replayed.png`; whether any list outside the test mentions the old name still has to be checked.

@@ -29,18 +29,34 @@
     void initTestCase() { qunsetenv("PELVARO_SCREENSHOT_DIR"); }
 
     // An arrow restarted by the variant's switch (a reply, a new position)
-    // is grabbed whole, not as the stub it grows from.
+    // is grabbed whole, not as the stub it grows from: played again, on a
+    // flipped board, beside a second one, or put in another's place.
+    void boardArrowsAreWhole_data() {
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<bool>("pair");
+        QTest::addColumn<bool>("replaced");
+        // The tags end the pictures' names: a name checked before is not checked again.
+        QTest::newRow("replayed") << false << false << false;
+        QTest::newRow("flipped") << true << false << false;
+        QTest::newRow("pair") << false << true << false;
+        QTest::newRow("replaced") << false << false << true;
+    }
     void boardArrowsAreWhole() {
+        QFETCH(bool, flipped);
+        QFETCH(bool, pair);
+        QFETCH(bool, replaced);
         BoardState state;
-        // Down the b-file across the river, where no piece stands.
-        const BoardSquare from{7, 1}, to{2, 1};
-        // The AI hint's green, an arrow the app draws.
-        state.setArrows({BoardArrow{from, to, 0xFF4CAF50}});
+        // Down the b-file and the h-file across the river, where no piece
+        // stands, in the AI hint's green, an arrow the app draws.
+        const BoardArrow bFile{BoardSquare{7, 1}, BoardSquare{2, 1}, 0xFF4CAF50};
+        const BoardArrow hFile{BoardSquare{7, 7}, BoardSquare{2, 7}, 0xFF4CAF50};
+        QVERIFY(state.setArrows(pair ? QList<BoardArrow>{bFile, hFile} : QList<BoardArrow>{bFile}));
         XiangqiBoardV2::Params p;
         p.boardState = &state;
         p.boardSkin = XiangqiBoardSkinV3::byId("board4");
         p.pieceSet = XiangqiPieceSetV3::byId("code_classic");
         p.interactive = false;
+        p.flipped = flipped;
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         auto* board = new XiangqiBoardV2(p);
@@ -50,17 +66,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList stubs;
         const auto whole = [&] {
-            // The shaft's middle, a cell short of the head: green, not the wood.
-            const QPointF a = board->squareCentre(from), b = board->squareCentre(to);
-            const QPoint mid = ((a + b) / 2).toPoint();
-            const QColor c = board->grab().toImage().pixelColor(mid * board->devicePixelRatioF());
-            const bool green = c.green() > c.red() + 40 && c.green() > c.blue() + 30;
-            if (!green) stubs << QStringLiteral("%1 at (%2,%3)").arg(c.name()).arg(mid.x()).arg(mid.y());
-            return green;
+            const QImage image = board->grab().toImage();
+            bool allGreen = true;
+            for (const BoardArrow& arrow : state.arrows()) {
+                // The shaft's middle, a cell short of the head: green, not the wood.
+                const QPointF a = board->squareCentre(arrow.from), b = board->squareCentre(arrow.to);
+                const QPoint mid = ((a + b) / 2).toPoint();
+                const QColor c = image.pixelColor(mid * board->devicePixelRatioF());
+                if (c.green() > c.red() + 40 && c.green() > c.blue() + 30) continue;
+                stubs << QStringLiteral("%1 at (%2,%3)").arg(c.name()).arg(mid.x()).arg(mid.y());
+                allGreen = false;
+            }
+            return allGreen;
         };
+        const QString picture = QStringLiteral("arrow_board_%1.png").arg(QTest::currentDataTag());
         const testsupport::ScreenCheckReport report = testsupport::inspectScreenVariants(
-            &window, QStringLiteral("arrow_board.png"), [&](const LayoutVariant* v) {
-                if (v) board->replayArrows();
+            &window, picture, [&](const LayoutVariant* v) {
+                if (!v) return;
+                if (replaced) {
+                    state.setArrows({state.arrows().first() == bFile ? hFile : bFile});
+                    board->rebuild();
+                } else {
+                    board->replayArrows();
+                }
             }, {}, {}, whole);
         QVERIFY(report.checked);
         QVERIFY2(report.stateLost.isEmpty(), qPrintable(report.stateLost.join(' ') + ": " + stubs.join(", ")));
@@ -68,41 +96,58 @@
 
     // The companion's bubble runs on a clock of its own, one no check can
     // move: a new language types its words again, yet every picture shows
-    // them whole and the bubble fully in; the typing dots stay dots.
+    // them whole and the bubble fully in; the typing dots stay dots. A new
+    // key plays the entrance again, which must be over in the picture too.
     void companionWordsAreWhole_data() {
         QTest::addColumn<bool>("dots");
-        QTest::newRow("words") << false;
-        QTest::newRow("typing dots") << true;
+        QTest::addColumn<bool>("newKey");
+        QTest::newRow("words") << false << false;
+        QTest::newRow("typing dots") << true << false;
+        QTest::newRow("words, new key") << false << true;
+        QTest::newRow("typing dots, new key") << true << true;
     }
     void companionWordsAreWhole() {
         QFETCH(bool, dots);
+        QFETCH(bool, newKey);
         ManualCoachClock clock;
         QWidget window;
         auto* bubble = new CompanionChatBubble(clock, &window);
         bubble->setGeometry(40, 40, 600, 160);
-        const auto say = [&](const QString& language) {
+        const auto say = [&](const QString& language, const QString& key) {
             CompanionChatBubble::Params p;
-            p.key = QStringLiteral("gameplay");
+            p.key = key;
             p.text = language == QLatin1String("vi") ? QStringLiteral("Bạn đi trước nhé, hãy chạm vào quân pháo")
                                                      : QStringLiteral("You go first, tap the cannon");
             p.isTyping = dots;
             bubble->setParams(p);
         };
-        say(QStringLiteral("vi"));
+        say(QStringLiteral("vi"), QStringLiteral("gameplay"));
         window.resize(1280, 720);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto whole = [&] {
+            const QString want = dots ? QString() : bubble->params().text;
+            return bubble->visibleText() == want && bubble->entranceOpacity() > 0.999;
+        };
         QStringList seen;
         const auto settled = [&] {
-            const QString want = dots ? QString() : bubble->params().text;
             seen << QStringLiteral("\"%1\" %2").arg(bubble->visibleText()).arg(bubble->entranceOpacity());
-            return bubble->visibleText() == want && bubble->entranceOpacity() > 0.999;
+            return whole();
         };
+        // The switches that started a whole bubble again: without one, the pictures prove nothing.
+        int undone = 0;
+        const QString picture =
+            QStringLiteral("companion_%1%2.png").arg(dots ? "dots" : "words").arg(newKey ? "_new_key" : "");
         const testsupport::ScreenCheckReport report = testsupport::inspectScreenVariants(
-            &window, QStringLiteral("companion_%1.png").arg(dots ? "dots" : "words"), [&](const LayoutVariant* v) {
-                if (v) say(v->language);
+            &window, picture, [&](const LayoutVariant* v) {
+                if (!v) return;
+                const bool stoodWhole = whole();
+                say(v->language, newKey ? v->name() : QStringLiteral("gameplay"));
+                if (stoodWhole && !whole()) ++undone;
             }, {}, {}, settled);
         QVERIFY(report.checked);
+        // Dots that keep their key have nothing a switch could undo.
+        QVERIFY2(undone > 0 || (dots && !newKey), "no switch of the variant started the bubble again");
         QVERIFY2(report.stateLost.isEmpty(), qPrintable(report.stateLost.join(' ') + ": " + seen.join(", ")));
     }
 
